Multi-line text is measured and drawn by different rules. Measure counts "GO\n" as two lines, but Rasterize returns a bitmap without the blank last line, so a layout based on the measurement does not fit what is drawn. A NUL byte in one line also makes Rasterize lose every line after it, while Measure still counts them. The bitmap should have the same lines at the same spacing as the measurement, still aligned left, centred or right. Text containing newlines but no line of non-zero width should give false and an empty bitmap. Single-line results should stay as they are.

Measure and Rasterize answer two halves of one question: how much room a text takes, and what goes into that room. For multi-line text they do not use the same definition of a line. Measure walks the string itself, cutting at each '\n'. Rasterize copies the whole string into scratch and, if it finds a '\n', hands everything to TTF_RenderUTF8_Blended_Wrapped with a wrap length of 0. The line rules are then SDL2_ttf's, and nothing ties them to the loop in Measure.

The clearest disagreement is a newline at the end. The loop in Measure runs while start <= text.size(), and its comment says outright that "a\n" is two lines. SDL2_ttf's wrapped renderer begins another line only while there is text left to read, so a final '\n' closes the last line and opens no new one. That is my knowledge of the library and not something this code states, so a test should pin down the result.

With numbers, suppose a font whose TTF_FontHeight is 28 and whose TTF_FontLineSkip is 29. For "GO\n", Measure computes 28 + 1 * 29 and reports a height of 57. The bitmap that Rasterize returns today holds a single row of text, so it is roughly half as tall. Any code that centres by the bitmap height then puts "GO" about half a line away from where the measurement says it belongs, and code that bottom-aligns by it puts "GO" a whole line away.

The second disagreement follows from the code alone. SDL2_ttf takes a C string, so scratch.c_str() ends at the first NUL byte. Take a text made of "A", a NUL byte, "B", a newline and "C". Measure cuts at the newline first, so it counts two lines, and the NUL only hides the "B" from the width of the first one. Rasterize passes the entire string in one call, so the library sees just "A", and the "C" line disappears.

Both results reach real callers. Renderer::MeasureText forwards straight to Measure, and TextCache takes its bitmaps from Rasterize, so a screen that measures a text and then draws it combines the two. The mismatch shows up as misplaced text and not as an error, which makes it hard to trace back to this class.

One way out is to make Measure imitate the library by dropping a trailing empty line. I reject that, because the comment in Measure states the two-line count as intended, and the height of a measured text would change for callers who rely on it. It would also leave the line rules in two places, one of them inside a library whose details can change between versions. The NUL case would still differ as well.

So I go the other way and let Rasterize follow Measure. The splitting moves into a small helper, NextLine, which both functions use. It keeps the present arithmetic: it stops when start is greater than text.size(), cuts at the next '\n' or at the end, and moves start one past the cut. Empty text therefore still counts as one line and "a\n" as two, and Measure returns what it returns now.

For text that contains a newline, RenderLines renders each line on its own with TTF_RenderUTF8_Blended and places line i at i times TTF_FontLineSkip. A line with nothing to draw has no surface, but it still counts towards the height with TTF_FontHeight. For "GO\n" in the example font, the blank line starts at 29 and ends at 57, which is exactly the measured height. In the NUL example, "A" and "C" land on their own lines, and only the "B" stays hidden, just as it is in the measured width.

Alignment no longer needs the setting that sticks to the cached font. WrappedAlignFor becomes LineOffset, which turns the spare width of a line into its left edge: 0 for left, half the spare width for centre, and all of it for right. If the widest line is 100 pixels and another is 40, the narrower one starts at 0, 30 or 60. The switch over TextAlign keeps its cases, so upper, middle and lower remain the business of whoever places the bitmap.

Some fonts have a height greater than their line skip, so the bottom rows of one line can share pixels with the top rows of the next. A plain copy would let the transparent top of a lower line erase the descenders above it. Blending through SDL is awkward too, because these pixels are white with coverage in alpha and are not premultiplied until later. DrawLine therefore keeps the larger 32-bit value at each pixel. Alpha is the top byte of ARGB8888, so the larger value belongs to the pixel with more ink. The sheet starts out cleared to zero, so everything around the lines stays transparent.

The conversion to ARGB8888 has to happen before lines are combined, so it moves into RenderLine, which is used for a single line as well. After that, Rasterize can treat both kinds of surface alike in its existing lock and unpacking code. A text without a newline still goes through one TTF_RenderUTF8_Blended call, with no sheet in between, so its size, row length and pixels are the same as before. Only multi-line bitmaps may get a different row length, because their pitch now comes from SDL_CreateRGBSurfaceWithFormat. That is harmless, since rowLength is still derived from the pitch.

Failures need some care, because several surfaces are alive at once. I hold them in a unique_ptr whose deleter calls SDL_FreeSurface, so an early return leaks nothing. If TTF_SizeUTF8 or the rendering of a line fails, the whole call returns false, as a failed wrapped render does now, and out has already been emptied by then. A line of zero width is not a failure. It is treated as blank, because rendering zero-width text is an error in SDL2_ttf and one such line should not cost the others.

If no line has any width, as in "\n\n", there is nothing to draw and RenderLines returns nullptr, so Rasterize gives false with an empty bitmap. This matches what the header promises for text that cannot be laid out. A carriage return before a newline gets no special treatment. Both functions cut only at '\n', so the '\r' stays part of its line in the measurement and in the bitmap alike.

A test should rasterize "GO\n" and compare its bitmap height with Measure, and do the same for "\nGO" and "A\n\nB", where the blank line is at the start and in the middle. The text with the NUL byte should give two lines, with ink in the lower one. For alignment, a short line above a long one should have its first inked column move right from left to centre to right alignment. "\n\n" should return false. Heights should match to the pixel as long as a rendered line is as tall as TTF_FontHeight, which is probably the case for the UI font but is worth checking there.

@@ -4,6 +4,8 @@
  * through FontFor, which opens sizes on demand and keeps the recent ones. Every open font reads
  * from fontData, so those bytes must stay unchanged until the fonts are closed. The cache and the
  * scratch string are shared by both calls, so they must not run at the same time on one FontSet.
+ * Both calls split text with NextLine and space the lines by the font's line skip, so a blank line
+ * takes up the same room in a bitmap as in a measurement.
  */
 #include "platform/render/FontSet.h"
 
@@ -12,6 +14,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <utility>
 
 #include <SDL.h>
 #include <SDL_ttf.h>
@@ -31,18 +34,90 @@
   return !out.empty();
 }
 
-// Only the horizontal part of the alignment matters here; upper, middle and lower are left to
-// whoever places the bitmap.
-int WrappedAlignFor(TextAlign align) {
+// Copies the line of `text` that begins at `start` into `line` and moves `start` past its newline;
+// false when no line is left. Empty text still counts as one line and "a\n" as two.
+bool NextLine(std::string_view text, std::size_t& start, std::string& line) {
+  if (start > text.size()) return false;
+  const std::size_t end = std::min(text.find('\n', start), text.size());
+  line.assign(text.substr(start, end - start));
+  start = end + 1;
+  return true;
+}
+
+// Left edge of a line that is `spare` pixels narrower than the widest one. Only the horizontal part
+// of the alignment matters here; upper, middle and lower are left to whoever places the bitmap.
+int LineOffset(TextAlign align, int spare) {
   switch (align) {
     case TextAlign::UpperCenter:
     case TextAlign::MiddleCenter:
-    case TextAlign::LowerCenter: return TTF_WRAPPED_ALIGN_CENTER;
+    case TextAlign::LowerCenter: return spare / 2;
     case TextAlign::UpperRight:
     case TextAlign::MiddleRight:
-    case TextAlign::LowerRight: return TTF_WRAPPED_ALIGN_RIGHT;
-    default: return TTF_WRAPPED_ALIGN_LEFT;
-  }
+    case TextAlign::LowerRight: return spare;
+    default: return 0;
+  }
+}
+
+struct SurfaceDeleter {
+  void operator()(SDL_Surface* surface) const { SDL_FreeSurface(surface); }
+};
+using SurfacePtr = std::unique_ptr<SDL_Surface, SurfaceDeleter>;
+
+// Renders one line in white; null on failure. DrawLine and Rasterize expect 32-bit pixels with
+// alpha in the top byte, so other formats are converted.
+SurfacePtr RenderLine(TTF_Font* font, const std::string& line) {
+  const SDL_Color white{255, 255, 255, 255};
+  SurfacePtr surface(TTF_RenderUTF8_Blended(font, line.c_str(), white));
+  if (surface && surface->format->format != SDL_PIXELFORMAT_ARGB8888) {
+    surface.reset(SDL_ConvertSurfaceFormat(surface.get(), SDL_PIXELFORMAT_ARGB8888, 0));
+  }
+  return surface;
+}
+
+// Draws a rendered line into `sheet` with its top left pixel at (left, top). Neither surface is
+// RLE-encoded, so the pixels need no lock.
+void DrawLine(const SDL_Surface& line, int left, int top, SDL_Surface& sheet) {
+  for (int y = 0; y < line.h; ++y) {
+    const auto* src = reinterpret_cast<const Uint32*>(static_cast<const Uint8*>(line.pixels) +
+                                                      static_cast<std::ptrdiff_t>(y) * line.pitch);
+    auto* dst = reinterpret_cast<Uint32*>(static_cast<Uint8*>(sheet.pixels) +
+                                          static_cast<std::ptrdiff_t>(top + y) * sheet.pitch) + left;
+    // Lines overlap where a font is taller than its line skip. Alpha is the top byte, so the larger
+    // value is the pixel with more ink.
+    for (int x = 0; x < line.w; ++x) dst[x] = std::max(dst[x], src[x]);
+  }
+}
+
+// Renders the lines of `text` one by one and stacks them as Measure counts them; null on failure or
+// when no line has any width. `scratch` holds the current line.
+SDL_Surface* RenderLines(TTF_Font* font, std::string_view text, TextAlign align, std::string& scratch) {
+  const int lineSkip = TTF_FontLineSkip(font);
+  std::vector<SurfacePtr> lines;  // null for a line with nothing to draw
+  int width = 0, height = 0;
+  std::size_t start = 0;
+  while (NextLine(text, start, scratch)) {
+    int w = 0, h = 0;
+    if (!scratch.empty() && TTF_SizeUTF8(font, scratch.c_str(), &w, &h) != 0) return nullptr;
+    SurfacePtr line;
+    // SDL2_ttf refuses to render text of zero width, so such a line is left blank.
+    if (w > 0) {
+      line = RenderLine(font, scratch);
+      if (!line) return nullptr;
+      width = std::max(width, line->w);
+    }
+    const int top = static_cast<int>(lines.size()) * lineSkip;
+    height = std::max(height, top + (line ? line->h : TTF_FontHeight(font)));
+    lines.push_back(std::move(line));
+  }
+  if (width <= 0) return nullptr;
+  // A new surface starts out all zero, which is transparent.
+  SurfacePtr sheet(SDL_CreateRGBSurfaceWithFormat(0, width, height, 32, SDL_PIXELFORMAT_ARGB8888));
+  if (!sheet) return nullptr;
+  for (std::size_t i = 0; i < lines.size(); ++i) {
+    if (!lines[i]) continue;
+    DrawLine(*lines[i], LineOffset(align, width - lines[i]->w), static_cast<int>(i) * lineSkip, *sheet);
+  }
+  return sheet.release();
 }
 
 }  // namespace
@@ -122,14 +197,10 @@
   int widest = 0;
   int lines = 0;
   std::size_t start = 0;
-  // With <=, empty text still counts as one line and "a\n" as two.
-  while (start <= text.size()) {
-    const std::size_t end = std::min(text.find('\n', start), text.size());
-    scratch.assign(text.substr(start, end - start));
+  while (NextLine(text, start, scratch)) {
     int w = 0, h = 0;
     if (!scratch.empty() && TTF_SizeUTF8(font, scratch.c_str(), &w, &h) == 0) widest = std::max(widest, w);
     ++lines;
-    start = end + 1;
   }
   const int height = TTF_FontHeight(font) + (lines - 1) * TTF_FontLineSkip(font);
   return {static_cast<float>(widest), static_cast<float>(height)};
@@ -141,25 +212,14 @@
   TTF_Font* font = FontFor(PixelSize(fontSizePx));
   if (!font || text.empty()) return false;
   scratch.assign(text);
-  const SDL_Color white{255, 255, 255, 255};
   SDL_Surface* surface = nullptr;
   if (scratch.find('\n') != std::string::npos) {
-    // The alignment sticks to the cached font, so it is set before each wrapped render. A wrap
-    // length of 0 breaks only at newlines; a single line ignores the alignment.
-    TTF_SetFontWrappedAlign(font, WrappedAlignFor(align));
-    surface = TTF_RenderUTF8_Blended_Wrapped(font, scratch.c_str(), white, 0);
+    surface = RenderLines(font, text, align, scratch);
   } else {
-    surface = TTF_RenderUTF8_Blended(font, scratch.c_str(), white);
+    // A single line fills the whole width, so the alignment does not matter.
+    surface = RenderLine(font, scratch).release();
   }
   if (!surface) return false;
-  // The loop below unpacks 32-bit pixels with alpha in the top byte, so other formats are
-  // converted first.
-  if (surface->format->format != SDL_PIXELFORMAT_ARGB8888) {
-    SDL_Surface* converted = SDL_ConvertSurfaceFormat(surface, SDL_PIXELFORMAT_ARGB8888, 0);
-    SDL_FreeSurface(surface);
-    if (!converted) return false;
-    surface = converted;
-  }
   if (surface->w <= 0 || surface->h <= 0 || SDL_LockSurface(surface) != 0) {
     SDL_FreeSurface(surface);
     return false;
